A font family that is not installed is always replaced with Liberation Sans, whatever kind of typeface was asked for. Text set in Courier New then loses its fixed columns, and text set in Times New Roman turns into a sans serif with different widths.

When one of the common Windows serif or fixed-pitch families is missing, the replacement should be an installed font of the same kind, and the returned font should carry that kind as its style hint. Liberation Sans should remain the answer for any other missing family, and when no suitable replacement is installed. Installed families must still resolve to themselves.

At present resolvedFamily has two possible answers. If QFontDatabase::hasFamily accepts the name, the name comes back unchanged; otherwise the answer is kSubstitute, which is "Liberation Sans". Nothing looks at which family was missing. That is right for a name such as "MS Sans Serif", because both typefaces are sans serif, but it is wrong for a name that stands for a serif or a fixed-pitch design.

The fixed-pitch case does the most harm. Someone who picks Courier New for a field usually wants characters to line up in columns, and a proportional sans serif breaks that. The serif case is milder, but the widths still change. Liberation Serif is drawn to the widths of Times New Roman and Liberation Mono to those of Courier New, so better replacements exist, and they probably come with Liberation Sans on many systems.

The missing piece is knowledge of what a family name means. An absent font cannot be queried for its pitch or its serifs, so that knowledge has to come from a table. I keep the table short: Times New Roman, Times and MS Serif are serif, while Courier New, Courier, Fixedsys, Terminal and Lucida Console are fixed pitch. A name outside the table gets no special treatment and ends at kSubstitute as it does now. Guessing from fragments such as "Mono" or "Serif" is tempting, but "MS Sans Serif" contains "Serif", which shows how easily that goes wrong. I compare whole names and ignore case, since family names are often typed with inconsistent capitals.

For the kind itself I can use QFont::StyleHint instead of an enum of my own. QFont::Serif and QFont::Monospace say exactly what the table needs to say, and QFont::AnyStyle suits everything else, because it is the value a QFont has when nobody sets a hint. The same value can then choose the replacement and go onto the font, so no second mapping is needed.

Each of the two kinds gets two candidates in order of preference. For serif they are Liberation Serif and then DejaVu Serif; for fixed pitch they are Liberation Mono and then DejaVu Sans Mono. The second choice does not promise matching widths for every name, but a fixed-pitch font with slightly different widths still keeps columns aligned, which Liberation Sans does not. If neither candidate is installed, the answer is kSubstitute, so a machine without them gets the same family name as today. kSubstitute is still returned without checking that it is installed, as it is now.

The existing comment says that each fontconfig answer is expensive and that every family is asked about once. If I kept the cache of resolved names and tested candidates inside it, Times and MS Serif would each ask about Liberation Serif again. I therefore cache the installed state instead, as a QHash from family to bool behind a small helper, and use that helper both for the requested name and for the candidates. The comment moves with the cache and stays true. What is repeated on each call for a missing family is a short scan of eight names and the building of a small list, which is cheap next to a font database query. Installed families return before resolvedFamily does any of that.

In formFont I want the hint set as well. It matters when the resolved family is itself absent, for example when none of the candidates nor Liberation Sans is installed, because the toolkit then searches for a font on its own and the hint tells it what kind to look for. The hint has to come from the family that was requested, not from the resolved one, since "Liberation Sans" would say nothing about a request for Courier. QFont::setStyleHint takes the style strategy as its second argument and resets it to the default if that is omitted, so I pass QFont::PreferAntialias there, and the one call replaces setStyleStrategy without losing antialiasing.

Take a machine that has Liberation Sans and Liberation Mono but not Courier New. Today resolvedFamily("Courier New") returns "Liberation Sans", and formFont sets no hint. With the change it returns "Liberation Mono", and the font carries QFont::Monospace. On the same machine, with "MS Sans Serif" also missing, that name gives "Liberation Sans" before and after, and its hint is QFont::AnyStyle.

I considered QFont::insertSubstitution, which registers replacements with the toolkit. It would not help here, because resolvedFamily returns a concrete name and would still say "Liberation Sans". The function that makes the decision is the right place to fix it. Its signature stays as it is, but its answer changes for the eight listed names when they are absent, so it still has to be checked whether anything elsewhere relies on Liberation Sans for one of them.

A test should depend on which fonts the machine has. It can assert that an installed family resolves to itself and that an invented name resolves to "Liberation Sans". Where Courier New is absent and Liberation Mono is present, it should expect "Liberation Mono" for "Courier New" and for "courier new". It should also check that formFont gives QFont::Monospace for Courier New, QFont::Serif for Times New Roman and QFont::AnyStyle for an unlisted name, with QFont::PreferAntialias as the strategy in all three.

@@ -1,12 +1,14 @@
 #include "app/appearance.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -15,7 +17,58 @@
 namespace vellacort {
 namespace {
 
+// Stands in for a missing family when nothing closer is known or installed.
 const QString kSubstitute = QStringLiteral("Liberation Sans");
+
+struct FamilyHint {
+    const char *name;
+    QFont::StyleHint hint;
+};
+
+// The common Windows families that a sans serif cannot stand in for.
+constexpr FamilyHint kFamilyHints[] = {
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+};
+
+QFont::StyleHint styleHintOf(const QString &family)
+{
+    for (const FamilyHint &known : kFamilyHints) {
+        if (family.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// Best first: the Liberation faces have the widths of Times New Roman and
+// Courier New.
+QStringList substitutesFor(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    case QFont::Monospace:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    default: return {};
+    }
+}
+
+// Each answer costs fontconfig about a million instructions and cannot
+// change while the program runs, so every family is asked about once.
+bool familyInstalled(const QString &family)
+{
+    static QHash<QString, bool> installed;
+    auto it = installed.constFind(family);
+    if (it == installed.constEnd())
+        it = installed.insert(family, QFontDatabase::hasFamily(family));
+    return *it;
+}
 
 // Fusion with the small indicators and spacing of the classic dialog look, so
 // that captions get the width their controls were designed with.
@@ -64,13 +117,14 @@
 
 QString resolvedFamily(const QString &family)
 {
-    // Each answer costs fontconfig about a million instructions and cannot
-    // change while the program runs, so every family is asked about once.
-    static QHash<QString, QString> resolved;
-    auto it = resolved.constFind(family);
-    if (it == resolved.constEnd())
-        it = resolved.insert(family, QFontDatabase::hasFamily(family) ? family : kSubstitute);
-    return *it;
+    if (familyInstalled(family))
+        return family;
+    const QStringList candidates = substitutesFor(styleHintOf(family));
+    for (const QString &candidate : candidates) {
+        if (familyInstalled(candidate))
+            return candidate;
+    }
+    return kSubstitute;
 }
 
 QFont formFont(const QString &family, double points, bool bold, bool italic, bool underline)
@@ -80,7 +134,9 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     font.setUnderline(underline);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // The hint guides the toolkit's own search if the resolved family is
+    // missing as well.
+    font.setStyleHint(styleHintOf(family), QFont::PreferAntialias);
     return font;
 }
 
